Saving an item fails on file systems that offer neither no-replace renames nor hard links, such as an exFAT drive or some FUSE mounts. The bytes are written completely, but the finished file cannot be given its name, so the save ends with "Could not name the saved item". Users do keep their media folders on such drives, so saving should work there too. A file that already has the wanted name must still never be replaced, and the numbered names must still be used when one is taken. It is acceptable that an empty file briefly holds the name there.

takeFreshName gives a finished temporary file its final name. It builds a candidate from the stem and the extension, then calls renameat2 with RENAME_NOREPLACE. EEXIST moves on to the next numbered name. EINVAL and ENOSYS are read as "this file system has no such rename", and the code then tries a hard link, which also refuses a name that is taken. If the link fails with anything but EEXIST, the function returns an error.

The gap is in that last step. The hard link is treated as something that every file system without no-replace renames can do, and this is not so. On Linux, link returns EPERM when the file system does not support hard links, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS. exFAT is the everyday example, because it refuses the rename flag and has no hard links either. The item is already complete at that point, so only the naming stands in the way.

Take a video saved at 15:45:00 on 31 January 2024 to an exFAT drive. The candidate is Lumora_20240131_154500.mp4. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the result is the error "Could not name the saved item" followed by the system's text for EPERM. That text speaks of a permission, which sends the user looking in the wrong place. The sound sharing code and the photo library both save copies through this class, so both probably meet this failure on such a drive.

What is needed is a third way that keeps the no-replace promise with operations that any writable file system has. Opening the candidate with O_CREAT and O_EXCL fits: it creates the file or fails with EEXIST, and only one process can succeed for a given name. Once that empty file exists, the name belongs to this save, and a plain rename over it replaces nothing but our own empty file. In the example, open succeeds, rename puts the video under Lumora_20240131_154500.mp4, and that URL is returned.

The simpler idea is to check whether the candidate exists and then call rename. I reject it because another process can create the file between the two calls, and the rename would then silently destroy it. Copying the bytes into the exclusively created file would be safe, but it would write a large video twice and show a half-written item under its final name. Claiming the name and renaming avoids both problems.

Nesting a third attempt inside the present branches would make the loop hard to read. I therefore give each way its own small function with the same signature: it returns 0 or an errno value, with EEXIST for a taken name and EOPNOTSUPP for a way that the file system does not know. The functions sit in a table in order of preference, and the loop only has to understand those codes. Because the loop moves on at EOPNOTSUPP, a renameat2 that reports this code itself now leads to the hard link as well, which is the sensible reading of it.

The translation to EOPNOTSUPP has to stay separate for each function. EPERM from link usually means that hard links are missing, but EPERM from renameat2 is a real refusal and must still end the save with an error, as it does today. A shared list of "unsupported" codes would blur that. If link reports EPERM for some other reason, the third way is tried and the save then reports whatever error that way meets.

The index of the current way lives outside the loop over names. A file system that did not know the rename flag for the first name will not know it for the second, so there is no reason to ask again. Suppose Lumora_20240131_154500.mp4 is already on the exFAT drive. The first attempt goes through all three ways and ends with EEXIST from open. The second attempt starts directly with the third way and takes Lumora_20240131_154500_2.mp4. The old file is untouched, because the rename is reached only after our own open has succeeded.

Failure after the claim needs care. If the rename fails, the empty file must go, or the user finds a broken item under a plausible name. The function keeps errno in a local variable before calling unlink, since unlink may overwrite it, and returns the rename's own error. The mode 0600 given to open does not end up on the saved item, because the rename puts the temporary file, with its own mode, in place of the empty one.

One weakness remains: a process killed between open and rename leaves an empty file under the final name. The window is only a few system calls long, and no item is overwritten by it. Deleting empty files by a visible name later would risk touching something that belongs to the user, so I accept this. It is also the reason for putting this way last: where the rename flag or hard links work, no empty file ever appears.

On an ordinary file system the first function succeeds at once, so names and results there stay as they are. A test on such a file system should pin down that two saves within one second get different names and that the first file keeps its contents. The third way needs a mount without hard links. There a test should check that the save succeeds, that a taken name leads to the "_2" name, and that a failed rename leaves no empty file behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace lumora::services {
@@ -24,6 +25,44 @@
     return Error{errorDomain, code, what + ": " + foundation::systemErrorText(code)};
 }
 
+// A way to give the file `from` the name `to` without replacing a file that
+// is there. Returns 0 or an errno value: EEXIST when the name is taken,
+// EOPNOTSUPP when the file system does not know this way.
+using NamingWay = int (*)(const char* from, const char* to);
+
+int renameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// A hard link fails the same way when the name is taken.
+int linkThenUnlink(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    return errno == EPERM || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Holds the name with an empty file, which only one process can create; the
+// rename then replaces nothing but that file.
+int claimThenRename(const char* from, const char* to) {
+    int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (std::rename(from, to) == 0)
+        return 0;
+    int code = errno;
+    ::unlink(to);
+    return code;
+}
+
+// Best first: the last one shows an empty file under the name for a moment,
+// but needs nothing special of the file system.
+constexpr NamingWay namingWays[] = {renameNoReplace, linkThenUnlink, claimThenRename};
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -34,29 +73,26 @@
 }
 
 // Gives the finished file at `temporary` a fresh name in `folder`, never
-// replacing a file that is there.
+// replacing a file that is there, in the best way the file system knows.
 foundation::Result<Url> takeFreshName(const Url& temporary, const Url& folder,
                                       const std::string& extension) {
     std::string stem = std::string(SavedItemFolder::name) + "_" + timeStamp();
+    // Kept from one name to the next: a way the file system does not know
+    // for one name it does not know for another.
+    size_t way = 0;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         std::string name =
             stem + (attempt ? "_" + std::to_string(attempt + 1) : "") + "." + extension;
         Url candidate = folder.appendingPathComponent(name);
-        if (renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, candidate.path().c_str(),
-                      RENAME_NOREPLACE) == 0)
+        const char* from = temporary.path().c_str();
+        const char* to = candidate.path().c_str();
+        int code = namingWays[way](from, to);
+        while (code == EOPNOTSUPP && way + 1 < std::size(namingWays))
+            code = namingWays[++way](from, to);
+        if (code == 0)
             return candidate;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            return ioError(errno, "Could not name the saved item");
-        // A file system without no-replace renames: a hard link fails the
-        // same way when the name is taken.
-        if (::link(temporary.path().c_str(), candidate.path().c_str()) == 0) {
-            ::unlink(temporary.path().c_str());
-            return candidate;
-        }
-        if (errno != EEXIST)
-            return ioError(errno, "Could not name the saved item");
+        if (code != EEXIST)
+            return ioError(code, "Could not name the saved item");
     }
     return Error{errorDomain, EEXIST, "No free name for the saved item"};
 }
